The module that serves the calendar is barely checked. Its test looks at the number of tables and one cell, so a wrong heading would go unnoticed. The check that rows survive a database error calls the week's computation directly, although the screen goes through the module and shows the rows read before the error. The empty titled grid for a new week is not checked on its own either. Please have the tests cover the module's title and week description, with and without a start date, the rows it keeps after a database error, and that empty grid.

The fixture's Compute calls ComputeEvenementenWeek with the session, a start date and the fixture's result. That is the inner layer of the calendar. The screen does not work at that level: evenementenkalender.h declares ComputeEvenementenkalenderInto, which takes a context and the settings as texts and fills a result that the caller keeps. A mistake between those two layers is invisible to a test that only uses Compute.

The module test does go one level higher, through EvenementenkalenderModule().Compute with dtpStartDate set to 2026-12-15. After that call it asserts that there are two tables and that row 0, column 1 of the week table reads "Kermis, ". It says nothing about Title or Criteria. If the module left both empty, or described the wrong seven days, these assertions would still hold.

The expected heading is not a guess. The module's header gives the title as "Evenementenkalender" and the week in words as "Week: dinsdag 15-12-2026 t/m maandag 21-12-2026". ReportModule.h describes Title and Criteria as what the screen, the workbook and the printout place above the figures. I therefore compare the whole Criteria vector instead of searching for a substring, so that a second, stale line is caught as well.

The same test is a good place for the call without a setting. Now is 13 December 2026 there, a Sunday, so the week should run from "zondag 13-12-2026" to "zaterdag 19-12-2026". Kermis runs from the 14th to late on the 16th and must then fill columns 1, 2 and 3. With the start date of the 15th, column 1 is the 16th, which is the cell that is checked today. Checking the full row for the default start shows that the heading and the grid use the same first day.

The database error is the more interesting case. The header says of ComputeEvenementenkalenderInto that the rows read so far stay in the caller's result, that the frame shows them, and that the error is raised. The variant that returns its result by value cannot keep that promise, because a throwing call returns nothing. The test therefore has to call the Into variant and look at the fixture's own result afterwards.

For this I want a ComputeModule helper next to Compute. It builds a TReportContext on the fixture's session, fixes Now at 13 December 2026 with a fraction of 0.6, and passes the settings and the fixture's result on. Because it writes to the same result, Week(), Details() and Row() work after it without any change. I considered giving Compute a flag for the route, but its parameter is a TDateTime while the module takes texts, so one function would need two kinds of input.

The data for the failure already exists in the test of the inner layer. Event 1 is named, event 2 has no name and belongs to subject 2, event 3 is named again, and the account LEZER may read every table except SUBJECT. Copying those lines into a second test would invite the two to drift apart. I move them into the fixture as WeekWithAnUnreadableSubject and let both tests call it. The order of the steps stays as it is: the grant, then the rows, then the connection under the other account.

Traced with the start date 2026-12-15, event 1 runs from the 15th to late on the 16th and fills columns 0 and 1 of the first row. Event 2 needs its subject's name, and reading that subject fails. The module test then expects an XOException, two tables, and one row that reads "Kermis, " twice followed by five empty cells. Event 3, on the 18th, must not have a row, since the rebuild ends before it.

I leave two things out of that test on purpose. The exact error text belongs to the week's computation, so through the module I only ask for the exception type. I also do not check Title, Criteria or the details table right after the failure, because the header promises the rows read so far and does not say what state the heading is in at that point. A check there would fix something that nobody has specified.

After the failure the same result is used again with the start date 2026-12-18. That mirrors what the existing test does with Compute(Tuesday() + 3). Event 3 falls on the first day, so the only row must start with "Markt, ". The heading must now read "Week: vrijdag 18-12-2026 t/m donderdag 24-12-2026" and nothing more. This catches a module that appends its criteria to a kept result instead of replacing them.

The last gap is SetupEvenementenWeek, which the header describes as emptying the result and giving it the two tables with the day titles. The title test covers the functions that build the texts, but it does not show that each table receives the right variant. A swap of the short titles and the titles with a year across all columns would need a check on the tables themselves. I therefore fill a week first, then set up the week of 22 December on the same result, and compare both rows of captions.

For that start the week table must run from "dinsdag 22 12" to "maandag 28 12", and the details table from "dinsdag 22 12 2026" to "maandag 28 12 2026". Both tables must have zero rows, although the first one held a row for Kermis a moment earlier. I write the titles out instead of calling EvenementDayTitles for the expected value, so the test does not lean on the code it checks. A small Captions helper collects the column captions into a vector, and a mismatch then shows the whole row of titles at once.

Nothing here needs a new include. evenementenkalender.h is included already, and it brings in ReportModule.h with TReportContext and TSettingValues, while EvenementenWeek.h declares SetupEvenementenWeek. The comment at the top of the file lists what the tests check, so it has to mention the module's heading and its behaviour after an error. Its rule that rows come first must also name ComputeModule, because the same rule holds for that call.

The existing error test keeps its assertions; only its preparation comes from the fixture. One alternative is to run every week test through both routes with a parameter, but most of those tests concern cells and stored names, which the inner layer decides. Repeating them would cost time and say little about the module. The heading, the default start and the kept rows are where the module has a job of its own, so that is where I put the checks.

@@ -4,8 +4,9 @@
  * a start date, and reads back two tables. The week table has one row per case and seven day
  * columns. The details table has the same grid holding the text of each shown event. Other tests
  * check the SQL and title builders, the storing of a subject's name on unnamed events, the ways a
- * database can refuse that store, and the module's start-date setting. Rows must be added, and any
- * account or rule change made, before Compute runs.
+ * database can refuse that store, and the module: its start-date setting, the heading it gives the
+ * week, and the rows it keeps after a database error. Rows must be added, and any account or rule
+ * change made, before Compute or ComputeModule runs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     // test shows that a throwing call leaves the rows it filled so far.
     void Compute(TDateTime start = Tuesday()) { ComputeEvenementenWeek(session, start, result); }
 
+    // The same through the module, as the frame does it: settings as texts, into the fixture's result.
+    // Now is in the afternoon of Sunday 13 December 2026, the start date when no setting gives one.
+    void ComputeModule(const TSettingValues& values) {
+        TReportContext context{session, EncodeDate(2026, 12, 13) + 0.6};
+        ComputeEvenementenkalenderInto(context, values, result);
+    }
+
     // at() throws if the table is absent, which fails the test rather than reading garbage.
     const TResultTable& Week() const { return result.Tables.at(EvenementWeekTable); }
     const TResultTable& Details() const { return result.Tables.at(EvenementDetailsTable); }
@@ -131,6 +139,30 @@
         session.Connect();
     }
 
+    // Three cases with an event each, read through an account that may read the events and cases but not
+    // the subjects. The second event has no name and its subject cannot be read, so a rebuild from
+    // Tuesday fails there: the first row is filled and the third event is not reached.
+    void WeekWithAnUnreadableSubject() {
+        GrantSelectExcept("LEZER", "SUBJECT");
+        Subject(2, "Boem");
+        Zaak(1, 0);
+        Zaak(2, 2);
+        Zaak(3, 0);
+        Evenement(1, 1, "Kermis", Dec(15), Dec(16, 23));
+        Evenement(2, 2, nullptr, Dec(17), Dec(17, 23));
+        Evenement(3, 3, "Markt", Dec(18), Dec(18, 23));
+        ConnectAs("LEZER");
+    }
+
+    // The captions of a table's columns, from left to right.
+    static std::vector<std::string> Captions(const TResultTable& table) {
+        std::vector<std::string> captions;
+        for (const TResultColumn& column : table.Columns) {
+            captions.push_back(column.Caption);
+        }
+        return captions;
+    }
+
     TTestDatabase db;
     TFbBaseDatabase session;
     TReportResult result;
@@ -148,6 +180,25 @@
               (std::vector<std::string>{"dinsdag 29 12 2026", "woensdag 30 12 2026", "donderdag 31 12 2026",
                                         "vrijdag 1 1 2027", "zaterdag 2 1 2027", "zondag 3 1 2027",
                                         "maandag 4 1 2027"}));
+}
+
+TEST_F(EvenementenWeekTest, SettingUpAWeekGivesBothTablesTheirTitlesAndNoRows) {
+    Zaak(1, 0);
+    Evenement(1, 1, "Kermis", Dec(15), Dec(16, 23));
+    Compute();
+    ASSERT_EQ(Week().RowCount(), 1);
+    // The next week on the same result: the row of the week before is gone.
+    SetupEvenementenWeek(result, Tuesday() + 7);
+    ASSERT_EQ(result.Tables.size(), 2u);
+    EXPECT_EQ(Week().RowCount(), 0);
+    EXPECT_EQ(Details().RowCount(), 0);
+    EXPECT_EQ(Captions(Week()),
+              (std::vector<std::string>{"dinsdag 22 12", "woensdag 23 12", "donderdag 24 12", "vrijdag 25 12",
+                                        "zaterdag 26 12", "zondag 27 12", "maandag 28 12"}));
+    EXPECT_EQ(Captions(Details()),
+              (std::vector<std::string>{"dinsdag 22 12 2026", "woensdag 23 12 2026", "donderdag 24 12 2026",
+                                        "vrijdag 25 12 2026", "zaterdag 26 12 2026", "zondag 27 12 2026",
+                                        "maandag 28 12 2026"}));
 }
 
 TEST_F(EvenementenWeekTest, StatementsAsTheDatabaseTakesThem) {
@@ -431,17 +482,7 @@
 // LEZER can read every table except SUBJECT, so naming event 2 from its subject fails. By then
 // event 1 has filled row 0, and event 3 is never reached.
 TEST_F(EvenementenWeekTest, ADatabaseErrorKeepsTheRowsFilledSoFar) {
-    // An account that may read the events and cases but not the subjects: the second event's subject
-    // cannot be read.
-    GrantSelectExcept("LEZER", "SUBJECT");
-    Subject(2, "Boem");
-    Zaak(1, 0);
-    Zaak(2, 2);
-    Zaak(3, 0);
-    Evenement(1, 1, "Kermis", Dec(15), Dec(16, 23));
-    Evenement(2, 2, nullptr, Dec(17), Dec(17, 23));
-    Evenement(3, 3, "Markt", Dec(18), Dec(18, 23));
-    ConnectAs("LEZER");
+    WeekWithAnUnreadableSubject();
     try {
         Compute();
         FAIL() << "no error";
@@ -460,6 +501,22 @@
     Compute(Tuesday() + 3);
     ASSERT_EQ(Week().RowCount(), 1);
     EXPECT_EQ(Week().At(0, 0).Text, "Markt, ");
+}
+
+// The frame shows the rows read before the error, so the module must leave them in the caller's result.
+TEST_F(EvenementenWeekTest, TheModuleKeepsTheRowsFilledBeforeADatabaseError) {
+    WeekWithAnUnreadableSubject();
+    EXPECT_THROW(ComputeModule({{"dtpStartDate", "2026-12-15"}}), XOException);
+    ASSERT_EQ(result.Tables.size(), 2u);
+    ASSERT_EQ(Week().RowCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"Kermis, ", "Kermis, ", "", "", "", "", ""}));
+    // A later week into the same result replaces the rows and has one heading, its own.
+    ComputeModule({{"dtpStartDate", "2026-12-18"}});
+    EXPECT_EQ(result.Title, "Evenementenkalender");
+    EXPECT_EQ(result.Criteria,
+              (std::vector<std::string>{"Week: vrijdag 18-12-2026 t/m donderdag 24-12-2026"}));
+    ASSERT_EQ(Week().RowCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"Markt, ", "", "", "", "", "", ""}));
 }
 
 namespace {
@@ -695,6 +752,14 @@
     const TReportResult r = EvenementenkalenderModule().Compute(context, {{"dtpStartDate", "2026-12-15"}});
     ASSERT_EQ(r.Tables.size(), 2u);
     EXPECT_EQ(r.Tables[EvenementWeekTable].At(0, 1).Text, "Kermis, ");
+    EXPECT_EQ(r.Title, "Evenementenkalender");
+    EXPECT_EQ(r.Criteria, (std::vector<std::string>{"Week: dinsdag 15-12-2026 t/m maandag 21-12-2026"}));
+    // Without a setting the heading and the columns both start on Now's date, Sunday the 13th.
+    ComputeModule({});
+    EXPECT_EQ(result.Criteria,
+              (std::vector<std::string>{"Week: zondag 13-12-2026 t/m zaterdag 19-12-2026"}));
+    ASSERT_EQ(Week().RowCount(), 1);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Kermis, ", "Kermis, ", "Kermis, ", "", "", ""}));
     const auto settings = EvenementenkalenderModule().Settings(context);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].Name, "dtpStartDate");
